Keep a GeoTIFF of many times on a large grid from carrying dead space. Today the cells go to GDAL one whole band after another, although each compressed tile holds its cells for every time. Once GDAL's block cache overflows, tiles are stored half filled, then read back, compressed again and stored anew, which costs time and can leave the old bytes in the file. Tiles should be complete before GDAL moves past them, as far as its cache can hold one tile of all times. Cell values, NoData, band labels, georeference, pixel interleaving and the failure text stay as they are.

The present code creates a tiled, DEFLATE-compressed dataset with one Float32 band per time, then loops over the times. For each time it fills a buffer of NX by NY cells, labels the band and hands the whole band to RasterIO. Nothing is said about interleaving, so the GTiff driver uses its default, which is by pixel: a single tile holds the values of all bands for its cells. The order of writing and the layout of the file are therefore at odds, because the loop finishes a band while the file is organised by tile.

As long as GDAL's block cache holds all the dirty blocks, this does no harm, because the driver gathers the other bands of a tile when it stores that tile. When the cache fills up, GDAL has to evict the oldest blocks, and those belong to the first band. Their tiles are compressed and stored while the later bands are still empty. When a later band reaches the same tile, the driver has to read it back, decompress it, merge the new values and compress it again. The fuller tile usually compresses to more bytes than its old place offers, so it goes to the end of the file and the old bytes remain as dead space.

This matters here because the output is made in GDAL's in-memory file system and taken out whole as bytes. Any dead space costs memory while the file is built and is then copied into the result the user keeps. A grid of 300 by 300 with a few times never gets near the cache limit, but a study has its own number of columns and rows and may have many times. The failure is a silent one: the file reads correctly, it is only larger and slower to make than it needs to be.

The remedy I choose is to turn the loops inside out. A new write_cells walks the raster tile by tile and, for each tile, writes that window in every band before it goes to the next. When GDAL evicts the oldest blocks, they then belong to a tile whose bands are all present, so the tile can be stored complete. The remaining limit is a cache too small to hold even one tile of all times, in which case a tile may still be stored more than once. That limit is far higher than the present one, where the cache has to hold the entire raster.

The obvious alternative is INTERLEAVE=BAND, which would make the existing loop order right with a single option. I decide against it because it changes the layout of the files: a reader that asks for one cell at every time would have to decompress one tile per band, and the interleaving that GDAL reports for the file would differ. Instead I name INTERLEAVE=PIXEL explicitly. It is the driver's default, so the layout does not change, but the write order now depends on it and the dependency should be stated next to the other options.

Another possibility is a single dataset-wide RasterIO per tile with all bands in one buffer. That buffer would grow with the number of times, and for a grid smaller than a tile it would hold every cell of every time. Writing one band's window at a time needs a buffer of at most one tile, and never more than the NX by NY cells used today. The tile size comes from GetBlockSize of the first band, so the code does not repeat GDAL's default as a number of its own.

Take a grid of 600 by 600 with three times and GDAL's usual tile of 256 by 256. Today the buffer has 360000 floats and there are three RasterIO calls, each touching all nine tiles. With the new order the buffer has 65536 floats and there are 27 calls, three in a row for each tile. The last window starts at column 512, row 512 and is 88 by 88, because the size is clipped to what is left of the raster. Its first row maps to node row 600 - 512 = 88 and its last to node row 1, while its columns map to node columns 513 to 600.

For a grid of 3 by 2 there is one window of 3 by 2, and the cells come out as nodes (1, 2), (2, 2), (3, 2), (1, 1), (2, 1), (3, 1), the same order as today. The conversion of a drawdown that is not finite to kGeoTiffNoData moves unchanged into fill_window, so an infinity or not-a-number still reads as -9999.

The labels stay in a loop over the times, which now runs before any cell is written. Descriptions, units and the NoData value are thus all set before the first tile, whereas today the second band is labelled after the first band's cells have gone out. A refused write ends write_cells at once, where the present loop goes on to the next band. The message is still "GDAL could not write the cells", GdalErrors keeps only the first failure anyway, and the dataset is closed in either case.

A test should use a grid that exceeds one tile in both directions and is a multiple of the tile size in neither, with several times whose values depend on column, row and time. Reading every cell back then catches a flipped row, a shifted window or a swapped band, and one infinite cell in an edge tile pins the NoData value. To pin the purpose itself, a test can set GDAL's cache to a size that holds a few complete tiles but not the whole raster, and check that the file is about as large as one made with an ample cache.

@@ -6,6 +6,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,52 @@
 namespace gis::gdal {
 namespace {
 
+// A window of the raster: its upper-left cell, counted from 0 at the raster's top left, and its
+// size in cells.
+struct Window {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Puts the drawdowns of `e` in `window` at the start of `cells`, row by row, the top row first as a
+// raster is stored.
+void fill_window(const engine::EvaluatedGrid& e, const Window& window, std::vector<float>& cells) {
+  std::size_t k = 0;
+  for (int y = window.y; y < window.y + window.height; ++y)
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      // Raster row 0 is node row NY, and raster column 0 is node column 1.
+      const float v = (*e.DD)(x + 1, e.NY - y);
+      // Non-finite drawdown becomes kGeoTiffNoData, the value declared as the band's no-data.
+      cells[k++] = std::isfinite(v) ? v : static_cast<float>(kGeoTiffNoData);
+    }
+}
+
+// Writes the cells of `times` tile by tile, each tile in every band before the next tile. A tile
+// holds all the bands, so GDAL can store it complete; one stored before its last band is written
+// would be compressed again, and its old bytes could stay in the file as dead space. False when
+// GDAL refuses a window.
+bool write_cells(GDALDataset& dataset, std::span<const engine::EvaluatedGrid> times) {
+  const engine::EvaluatedGrid& first = times.front();
+  int tile_width = 0, tile_height = 0;
+  dataset.GetRasterBand(1)->GetBlockSize(&tile_width, &tile_height);
+  // One buffer, at most a tile, is refilled for each window and band.
+  std::vector<float> cells(static_cast<std::size_t>(std::min<int>(tile_width, first.NX)) *
+                           static_cast<std::size_t>(std::min<int>(tile_height, first.NY)));
+  for (int y = 0; y < first.NY; y += tile_height)
+    for (int x = 0; x < first.NX; x += tile_width) {
+      // The tiles at the right and the bottom are cut to the raster.
+      const Window w{x, y, std::min<int>(tile_width, first.NX - x), std::min<int>(tile_height, first.NY - y)};
+      for (std::size_t t = 0; t < times.size(); ++t) {
+        fill_window(times[t], w, cells);
+        GDALRasterBand* band = dataset.GetRasterBand(static_cast<int>(t) + 1);
+        if (band->RasterIO(GF_Write, w.x, w.y, w.width, w.height, cells.data(), w.width, w.height, GDT_Float32, 0, 0,
+                           nullptr) != CE_None)
+          return false;
+      }
+    }
+  return true;
+}
+
 // The GeoTIFF of `times` at `file` (a new name); GDAL's failures go to `errors`.
 void create(const std::string& file, std::span<const engine::EvaluatedGrid> times, const Crs* crs,
             GdalErrors& errors) {
@@ -23,7 +70,8 @@
   const engine::EvaluatedGrid& first = times.front();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (driver == nullptr) return errors.fail("GDAL has no GeoTIFF driver");
-  const char* const options[] = {"TILED=YES", "COMPRESS=DEFLATE", nullptr};
+  // Interleaved by pixel, a tile holds its cells for every time: write_cells relies on it.
+  const char* const options[] = {"TILED=YES", "INTERLEAVE=PIXEL", "COMPRESS=DEFLATE", nullptr};
   // The raw dataset is closed by GDALClose at the end, and no return between here and there skips
   // it.
   GDALDataset* dataset = driver->Create(file.c_str(), first.NX, first.NY, static_cast<int>(times.size()), GDT_Float32,
@@ -42,27 +90,16 @@
     else
       dataset->SetSpatialRef(&srs);
   }
-  // One buffer, sized by the first grid, is refilled for each band.
-  std::vector<float> cells(static_cast<std::size_t>(first.NX) * static_cast<std::size_t>(first.NY));
+  // Every band is labelled before any cell is written.
   for (std::size_t t = 0; t < times.size(); ++t) {
     const engine::EvaluatedGrid& e = times[t];
-    // Top row first, as a raster is stored.
-    std::size_t k = 0;
-    for (std::int32_t r = e.NY; r >= 1; --r)
-      for (std::int32_t c = 1; c <= e.NX; ++c) {
-        const float v = (*e.DD)(c, r);
-        // Non-finite drawdown becomes kGeoTiffNoData, the value declared as the band's no-data
-        // below.
-        cells[k++] = std::isfinite(v) ? v : static_cast<float>(kGeoTiffNoData);
-      }
     // GDAL numbers bands from 1, so time t is band t + 1.
     GDALRasterBand* band = dataset->GetRasterBand(static_cast<int>(t) + 1);
     band->SetNoDataValue(kGeoTiffNoData);
     band->SetDescription(band_description(e.TIME).c_str());
     band->SetUnitType(std::string(e.length_unit).c_str());
-    if (band->RasterIO(GF_Write, 0, 0, e.NX, e.NY, cells.data(), e.NX, e.NY, GDT_Float32, 0, 0, nullptr) != CE_None)
-      errors.fail("GDAL could not write the cells");
   }
+  if (!write_cells(*dataset, times)) errors.fail("GDAL could not write the cells");
   // Closing writes what is still buffered; its failures are reported as errors.
   GDALClose(dataset);
 }
